The message box tests exercise only MsgBox itself with the real box. MsgBoxError is never shown, and nothing checks the scoped handler that replaces the real box in tests. If either broke, for instance a handler that stayed installed after its guard was gone, this suite would still pass. Please cover them here: the error box with its prompt, title, icon, format and button, a handler that receives the call and answers it without any box appearing, and nested handlers that give way to the previous one and finally to the real box. The existing checks must stay as they are.

The test class describes itself as covering the production message box with no recorder, and realBox does exactly that. It fetches a MsgBoxCall, a key and the expected outcome, arms two timers, calls MsgBox and compares what the box showed and answered. That is a sound check of one function, but it leaves the other entry points of the same component without a test here.

I know from the component's header that MsgBoxError promises an OK button, the critical icon and the title "Erreur", and that ScopedMsgBoxHandler replaces the real box while its guard lives and keeps the previous handler in m_previous. Other tests probably rely on that guard to script their answers. A fault in it would therefore mislead them, and this suite is the natural place to catch it.

What stands in the way is that the box-driving code sits inside realBox. It finds the active modal QMessageBox, records it in a Shown, presses the key, and has a five-second fallback that closes a box which ignored the key. A new slot for MsgBoxError needs all of that, and so does any check that the real box returns once a handler is gone. Copying the two timers into each slot would work, but then the delicate part of the test would exist several times and could drift apart.

I therefore turn that part into a private static function, answerBox, which takes the key and a callable that asks the question, and returns the Shown. The callable is a std::function<void()>, because MsgBoxError returns nothing while MsgBox returns an answer. A caller that wants the answer stores it from inside its lambda. I include the functional header explicitly, since the test now names std::function itself.

The function lives in the class between two sections, so it needs a private: label before it and a fresh private Q_SLOTS: after it. Leaving it among the slots would make moc treat a helper as part of the test's slot interface, which it is not. Placing it there also lets the body of the first timer stay where it is, so the recording of text, title, icon, format and buttons is unchanged.

One detail has to change for the handler cases. Today the zero-delay timer has no context object, and it captures shown by reference. That is safe only because MsgBox blocks in the box's event loop, so the callback has run before realBox returns. When a handler answers, no box opens and probably no event loop runs, so the callback is still pending when the function returns. It could then fire inside the next box, write through a dangling reference and press the wrong key there.

Tying that first timer to the same scope object as the fallback solves this. I declare scope after shown and before both timers, so scope is destroyed first, and its destruction drops whatever is still pending. The present comment says that blocking is what makes the reference capture sound. That would no longer be the whole truth, so the comment has to give the new reason instead.

The same mechanism gives a useful negative check. If the handler works, nothing spins the event loop and seen stays false. If the real box opens by mistake, its event loop runs the callback, seen becomes true and the key closes the box. So a check that seen is false really distinguishes the two cases, and a regression fails the test instead of blocking it. The comment on seen in Shown currently says that a box which never appeared fails the test. It must now say that the handler tests expect exactly that.

For realBox the behaviour should stay the same. Take an input with the prompt "Quitter ?", Yes and No buttons, the first button as default and the key Escape. Under the present lines the timer finds the box, records it and presses Escape, and answered is compared with No. Under the new lines the same happens inside answerBox, and the lambda stores No in answered before the same comparison. The initial value OK is never what gets compared, because the callable always runs.

The error box gets its own slot rather than a row in the data table, because the table is built around the arguments of MsgBox and MsgBoxError takes only a prompt. I use a prompt with markup, "Fichier <b>inexistant</b> !", so that the comparison of text and the check for Qt::PlainText both mean something. The other expectations are the title "Erreur", the critical icon and a single "OK" button. Today no input reaches MsgBoxError in this test, so changing its title to something else would go unnoticed. With the new slot that change fails a comparison.

For the handler I record the calls in a QList and script the answer Yes to a Yes/No question whose default is the second button. The key passed to answerBox is Escape, which the real box should answer with No, so an answer from the wrong source differs from Yes. The test then checks that no box was seen, that exactly one call arrived, and that it equals the question through the operator== that MsgBoxCall declares. Choosing MsgBoxDefault::Second matters, because First is the default argument, and a handler that lost the field would otherwise look correct.

I keep line breaks out of that prompt on purpose. Whether a handler gets the prompt before or after carriage returns are converted is something I would still have to check, and this test should not fix an answer to it by accident. A plain prompt is the same either way, so the equality check only states what the guard is for.

Nesting needs three distinct answers to be conclusive. An outer handler answers Yes, an inner one answers No, and the real Yes/No/Cancel box answers Cancel to Escape. While both guards live I expect No with no box. After the inner guard ends I expect Yes, again with no box. After the outer one ends I expect a box that was seen and the answer Cancel. If the inner guard reset everything instead of restoring its predecessor, the second step would get Cancel and a visible box. If the outer one left itself installed, the last step would get Yes and no box.

Every question in these slots goes through answerBox, including those that should never open a box, so the five-second fallback covers them as well. The remaining adjustment is the comment above the class. Its statement that there is no recorder here becomes false, so it should say that the class covers both the real box and the handler that replaces it. The comparisons in realBox, including the sorting of both button lists, stay as they are.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,8 @@
 // What the real box showed before a key answered it.
 struct Shown
 {
-    // This stays false unless the timer found a modal message box, so a box that never appeared
-    // fails the test.
+    // This stays false unless the timer found a modal message box. The tests of the real box fail
+    // when it is false, and the tests of the handler expect it to be false.
     bool seen = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -52,7 +53,8 @@
 
 } // namespace
 
-// The production message box, shown by Qt on the offscreen platform: no recorder here.
+// The production message box, shown by Qt on the offscreen platform, and the scoped handler that
+// replaces it in tests.
 class TestMsgBox : public QObject
 {
     Q_OBJECT
@@ -136,18 +138,17 @@
             ok);
     }
 
-    void realBox()
-    {
-        QFETCH(MsgBoxCall, call);
-        QFETCH(Qt::Key, key);
-        QFETCH(MsgBoxResult, result);
-        QFETCH(QString, text);
-        QFETCH(QMessageBox::Icon, icon);
-        QFETCH(QStringList, buttons);
+private:
+    // Calls ask, presses key in the real box if one opens, and returns what that box showed.
+    static Shown answerBox(Qt::Key key, const std::function<void()> &ask)
+    {
         Shown shown;
-        // MsgBox blocks in the box's own event loop, so this zero-delay timer runs only once the
-        // box is showing. This is also why capturing shown by reference is sound.
-        QTimer::singleShot(0, [&shown, key] {
+        // Both timers are tied to scope, which is destroyed before shown. A timer still pending
+        // when ask returns, as when a handler answered, is dropped and cannot touch a later box.
+        QObject scope;
+        // The real box blocks in its own event loop, so this zero-delay timer runs only once the
+        // box is showing.
+        QTimer::singleShot(0, &scope, [&shown, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -163,16 +164,28 @@
             QTest::keyClick(box, key);
         });
         // A box that ignores the key must not hang the suite: it is closed after a while, and
-        // the checks below tell what went wrong.
-        QObject scope;
-        // The timer is tied to scope, so it is dropped when the test returns and cannot close a
-        // box belonging to a later row.
+        // the checks of the calling test tell what went wrong.
         QTimer::singleShot(5000, &scope, [] {
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
         });
-        const MsgBoxResult answered =
-            MsgBox(call.prompt, call.buttons, call.icon, call.title, call.defaultButton);
+        ask();
+        return shown;
+    }
+
+private Q_SLOTS:
+    void realBox()
+    {
+        QFETCH(MsgBoxCall, call);
+        QFETCH(Qt::Key, key);
+        QFETCH(MsgBoxResult, result);
+        QFETCH(QString, text);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QStringList, buttons);
+        MsgBoxResult answered = MsgBoxResult::OK;
+        Shown shown = answerBox(key, [&] {
+            answered = MsgBox(call.prompt, call.buttons, call.icon, call.title, call.defaultButton);
+        });
         QVERIFY(shown.seen);
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.title, call.title);
@@ -185,6 +198,65 @@
         // The answers are compared as integers.
         QCOMPARE(int(answered), int(result));
     }
+
+    // The usual error message, whose prompt is plain text like any other.
+    void errorBox()
+    {
+        const QString prompt = u"Fichier <b>inexistant</b> !"_s;
+        const Shown shown = answerBox(Qt::Key_Return, [&prompt] { MsgBoxError(prompt); });
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.text, prompt);
+        QCOMPARE(shown.title, u"Erreur"_s);
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.buttons, QStringList{u"OK"_s});
+    }
+
+    // A handler receives the call as it was made and answers it, and no box appears.
+    void handlerAnswers()
+    {
+        QList<MsgBoxCall> calls;
+        const ScopedMsgBoxHandler handler([&calls](const MsgBoxCall &call) {
+            calls.append(call);
+            return MsgBoxResult::Yes;
+        });
+        const MsgBoxCall question{u"Quitter ?"_s, MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                                  u"Fin"_s, MsgBoxDefault::Second};
+        MsgBoxResult answered = MsgBoxResult::OK;
+        // The real box would answer No to Escape.
+        const Shown shown = answerBox(Qt::Key_Escape, [&] {
+            answered = MsgBox(question.prompt, question.buttons, question.icon, question.title,
+                              question.defaultButton);
+        });
+        QVERIFY(!shown.seen);
+        QCOMPARE(int(answered), int(MsgBoxResult::Yes));
+        QCOMPARE(calls.size(), qsizetype(1));
+        QVERIFY(calls.first() == question);
+    }
+
+    // Each guard gives way to the handler before it, and the last one to the real box.
+    void handlerScopes()
+    {
+        MsgBoxResult answered = MsgBoxResult::OK;
+        const auto ask = [&answered] {
+            answered = MsgBox(u"Enregistrer ?"_s, MsgBoxButtons::YesNoCancel,
+                              MsgBoxIcon::Exclamation, u"Note"_s);
+        };
+        {
+            const ScopedMsgBoxHandler outer([](const MsgBoxCall &) { return MsgBoxResult::Yes; });
+            {
+                const ScopedMsgBoxHandler inner(
+                    [](const MsgBoxCall &) { return MsgBoxResult::No; });
+                QVERIFY(!answerBox(Qt::Key_Escape, ask).seen);
+                QCOMPARE(int(answered), int(MsgBoxResult::No));
+            }
+            QVERIFY(!answerBox(Qt::Key_Escape, ask).seen);
+            QCOMPARE(int(answered), int(MsgBoxResult::Yes));
+        }
+        // Neither handler answers Cancel, so this answer can only come from the real box.
+        QVERIFY(answerBox(Qt::Key_Escape, ask).seen);
+        QCOMPARE(int(answered), int(MsgBoxResult::Cancel));
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
